The dialog tests claim to close a message box with Escape, but they close it from code and never send the key. A box that ignores Escape would pass. The dialogs with a listed Escape answer should be tested with a real key press.

The comment on `runAndClick` says that a `clickIndex` of -1 closes the box with Escape, but the handler calls `box->reject()` for it. That ends the dialog whatever its buttons are. The Escape key takes another route: `QMessageBox` translates it into a click on its escape button and ignores the key when it has none. The contract of `IDialogs` promises that Escape gives the safe answer, so the key itself deserves a check.

I keep -1 as it is, because a plain reject is a useful check of its own, and correct its description. A `clickIndex` of -2 now sends `Qt::Key_Escape` through `QTest::keyClick`. Turning -1 itself into a key press would lose the reject check. A separate helper would need its own timer and its own wait for the box, which `runAndClick` already has.

A box that ignores the key would keep the routine blocked in its event loop. The handler therefore first expects the box to be hidden and then rejects it if it is still visible. The expectation has to come before the fallback, because a reject may well produce the same answer and hide the dead key. Take a question whose escape button is missing and whose row pairs -1 with 0. With -1, `reject()` closes it, and the comparison with 0 can pass. Today -2 would also end in `reject()`. With the new branch, -2 reports that Escape left the box open, even if the answer is still 0.

The new test goes through `cases()` in English and picks the entries whose button index is -1, since those already state the answer expected for Escape. For such an entry it compares the routine's answer with `click.second` and checks `seen.found`, so that a dialog that never appears does not pass on its return value. Rows without such an entry are skipped, because they state no Escape answer to compare with. The table needs no new values.

@@ -36,7 +36,7 @@
 };
 
 // Runs a dialog routine while a timer waits for the message box, records it and presses the
-// button at clickIndex (-1: closes the box with Escape).
+// button at clickIndex (-1: rejects the box from code, -2: presses the Escape key in it).
 int runAndClick(const std::function<int()> &routine, int clickIndex, SeenBox *seen)
 {
     QTimer timer;
@@ -69,7 +69,13 @@
         // still closes and the routine does not hang.
         if (clickIndex >= 0 && clickIndex < buttons.size())
             buttons[clickIndex]->click();
-        else
+        else if (clickIndex == -2) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box without an escape button ignores the key; rejected, it does not hang the test.
+            EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+            if (box->isVisible())
+                box->reject();
+        } else
             box->reject();
     });
     timer.start();
@@ -250,6 +256,22 @@
     runAll();
 }
 
+// The Escape key has to close the box by itself and give the answer listed under -1.
+TEST_F(DialogsUiTest, EscapeKeyGivesTheListedAnswer)
+{
+    SetLanguage(QStringLiteral("eng_def"));
+    for (const UiCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &click : c.clicks) {
+            if (click.first != -1)
+                continue;
+            SeenBox seen;
+            EXPECT_EQ(runAndClick(c.run, -2, &seen), click.second);
+            EXPECT_TRUE(seen.found);
+        }
+    }
+}
+
 // Enter presses the first answer, except where that answer overwrites data: then the safe one.
 TEST_F(DialogsUiTest, EnterNeverChoosesTheAnswerThatOverwrites)
 {
